The synchroniser has two outputs, "Данные" and "t данных", but nothing is ever sent on them. A scheme linked to them sees only the detected moments and cannot show the signal those moments were found in, which makes the level hard to choose.

With every evaluated block, "t данных" should give the time of each sample, followed on "Данные" by one array of samples per channel that was read, accompanied by that channel's name. The samples should be the compared ones, so absolute values when ABSInputData is on. The moments sent today must not change.

BlockPass already has everything the two array outputs need. It reads the new samples of each found channel into a buffer of its own, sums them ten at a time, and sends one float on the channel's time pin when a sum reaches level_. After that the samples simply wait to be overwritten. The pins kData and kDataTime are declared as arrays of floats, with the comments "Массив данных" and "Размерность", yet the pass sends on nothing but the kTimes entries. A receiver linked to the arrays therefore waits for values that never come.

The consequence is practical. The level is compared with a sum of ten samples, so it is not obvious from the source signal which value suits it. Someone who sees only the time 9.94 has no way to check which samples produced it. With the block and its time axis at hand, the moment can be placed directly on the signal.

The first decision is what "Данные" carries. I choose the samples and not the sums, because the pin is described as a data array and the sums can be worked out from the samples, while the reverse holds only up to float rounding. They are the samples as compared: if abs_ is set, the buffer already holds absolute values when the summing begins, and sending that same buffer keeps the picture true to the decision.

The second decision is how four channels share one output. Joining them into one array fails on size: an array send takes at most 500000 elements, and kMostSamples allows exactly that many for a single channel. Sending only the first channel would hide the other three. So each channel that was read gets its own array, and the accompanying text names it. SendArrayToLinks takes such a text, whereas the ordinary Send puts the component's identifier there.

The name has to match the index that was actually read. Looking it up in m_inChannels during the pass would need another bounds check for slots 1 to 3, since only channel_[0] is checked against the list there. Storing the name in Resolve, in the same statement block that stores the index, avoids this. The two then always come from the same match, and when a name is listed twice, the later one wins for both.

The time axis is shared. All slots use the same now, the same count and the first channel's rate, so one array per block is enough. I send it before the samples, so that a receiver that redraws when data arrives already holds the axis that fits. Its elements come from the same expression as the detected moment, which means that the moment is equal, as a float, to the axis element at the detected position.

Take now = 10, previous_ = 9.9, a rate of 1000 and a level of 5, with samples that are 0 up to position 39 and 0.5 from position 40 on. The count is 100. The sum at position 39 is 4.5 and the sum at position 40 is 5, so the present code sends 10 - 60 / 1000 = 9.94 and nothing else. The new code sends the same 9.94, then an axis of 100 values from 9.9 to 9.999 whose element 40 is 9.94, then the 100 samples.

As a second example, let slots 0 and 1 be found and slots 2 and 3 hold -1, and let GetData fail for slot 1. Today slot 0 is evaluated and the rest are skipped. Afterwards the same evaluation takes place, and one axis and one data array go out, the latter with slot 0's name. The read flag is assigned for every slot in every pass, so an old block of slot 1 cannot go out with a new axis.

If no slot could be read, neither array is sent, because an axis without data would only mislead. If the level is not reached, the arrays still go out, and that is precisely the case in which someone tuning the level needs to see them. A pass with fewer than one new sample, with a rate that is NaN or not positive, or with a clock that went back still ends early and sends nothing.

Putting all this into the present loop would make a function that is already long hard to follow, so I split it into steps. NextSpan holds the clock logic and answers the end, rate and count of the pass, or nothing. ReadBlock, SumBlock and FirstAtLevel each take one part of the loop body. BlockPass then reads as the sequence of these steps. The arithmetic moves over unchanged, including the shorter sums near the end of the block.

I deliberately leave the summing as nested loops. Updating one sum by adding a sample and subtracting another would be quicker, but it rounds differently in float, and a sum that lies right at the level could then give a different position. The order of the existing sends is kept too: each channel is read, evaluated and reported before the next one, and the arrays follow after all four.

The cost matters because a block can be long. The axis is computed only when kDataTime has a link, and its buffer is allocated only then, at the same constant size as the others. The samples need no copy: peers read the array during the call, and the buffer stays untouched until the next pass. With neither output linked, the extra work is a look at no more than four flags and two link checks.

Two properties of the axis are worth knowing. Its values are floats, like the moments, so at a large clock value neighbouring samples can share the same time. Also, the count is truncated: 100.7 wanted samples give 100, and these end at now, so a receiver that joins blocks should place them by the axis and not assume that they meet exactly.

A test should link both array outputs, run one pass with known samples and check the count, the axis ends, the equality of the moment with its axis element, and the order of axis before data. Further cases are two channels with their names as text, a failed read in one slot, negative samples with ABSInputData on, and a block below the level that still delivers its arrays. The moments should be checked with and without the arrays linked, since they have to be identical.

@@ -1,11 +1,14 @@
 // The four-channel synchroniser: every block of new samples of four
 // data-server channels gives, for each channel, the moment its running sum
-// of ten samples first reaches a level.
+// of ten samples first reaches a level. The block itself goes out as well: the
+// time of every sample, and the samples of each channel that was read.
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/detectors/common/detector.h"
@@ -41,6 +44,9 @@
 // BlockPass indexes this table with the channel's slot number, so it needs kChannels entries in
 // the order of channel_.
 constexpr const orv::kit::Out<float>* kTimes[] = {&kTime1, &kTime2, &kTime3, &kTime4};
+// The evaluated block. kDataTime gives the time of every sample once per block, since the channels
+// share it; kData then gives one array per channel that was read, with the channel's name as the
+// accompanying text.
 constexpr orv::kit::Out<orv::kit::Floats> kData{
     {.id = 10, .name = "Данные", .comment = "Массив данных", .y = 0.75f, .multiLink = true, .hostMark = true}};
 constexpr orv::kit::Out<orv::kit::Floats> kDataTime{
@@ -59,7 +65,8 @@
 // 20 ms server notice and the block passes.
 constexpr std::uintptr_t kResolveTimer = 1, kStateTimer = 2, kBlockTimer = 3;
 constexpr int kChannels = 4;
-// Upper bound of one pass and the fixed size of the buffers; at 1000 Hz it spans 500 seconds.
+// Upper bound of one pass and the fixed size of the buffers; at 1000 Hz it spans 500 seconds. An
+// array send takes this many elements at most, so the block of one channel always goes out whole.
 constexpr int kMostSamples = 500000;
 constexpr int kSumLength = 10;
 constexpr std::int32_t kNoChannelText = 0xFFFF;
@@ -174,6 +181,28 @@
     void OnDraw(QPainter&) override {}
 
 private:
+    // What the four slots of one pass have in common: each block ends at now and holds count
+    // samples at the first channel's rate.
+    struct PassSpan {
+        float now;
+        double rate;
+        int count;
+
+        // Index count corresponds to now, and earlier positions count back from it: with
+        // now = 10 s, count = 100, j = 40 and 1000 Hz the time is 10 - 60 / 1000 = 9.94 s.
+        float TimeOf(int j) const { return static_cast<float>(now - (count - j) / rate); }
+    };
+
+    // One slot's channel name and its samples of the present pass.
+    struct ChannelBlock {
+        // The name Resolve found the channel by; it accompanies the samples on kData.
+        std::string name;
+        // The samples as they are compared: absolute values while abs_ is set.
+        std::vector<float> samples;
+        // Whether the server gave the samples in the present pass; if not, they are old ones.
+        bool read = false;
+    };
+
     void StartPasses(unsigned ms) {
         // Taking the present time as the starting point keeps the samples of an off or stopped
         // period out of the first block.
@@ -195,7 +224,12 @@
         // after the fourth are ignored.
         for (std::size_t i = 0; i < m_inChannels.size(); ++i)
             for (std::size_t k = 0; k < std::min<std::size_t>(kChannels, m_tempChannels.size()); ++k)
-                if (m_inChannels[i].name == m_tempChannels[k].name) channel_[k] = static_cast<int>(i);
+                if (m_inChannels[i].name == m_tempChannels[k].name) {
+                    channel_[k] = static_cast<int>(i);
+                    // Stored together with the index, so that a block always goes out under the
+                    // name its index was found by, even if the list changes later.
+                    blocks_[k].name = m_inChannels[i].name;
+                }
         // The first channel supplies the clock and the rate for all the slots, so the timer stays
         // on and the search repeats until that one is found.
         if (channel_[0] < 0) return;
@@ -203,15 +237,18 @@
         if (active_) StartPasses(100);
     }
 
-    void BlockPass() {
+    // What the present pass has to read: from the end of the last block to the first channel's
+    // present time. Nothing when there is no first channel, no new sample or no usable rate.
+    std::optional<PassSpan> NextSpan() {
         // The index is checked against the list again, since the list may have become shorter
         // after Resolve stored it.
-        if (!Running() || channel_[0] < 0 || static_cast<std::size_t>(channel_[0]) >= m_inChannels.size()) return;
+        if (!Running() || channel_[0] < 0 || static_cast<std::size_t>(channel_[0]) >= m_inChannels.size())
+            return std::nullopt;
         const float now = static_cast<float>(m_server.CurrentTime(channel_[0]));
         // A clock that went back starts again at now, reading nothing of the past.
         if (now < previous_) {
             previous_ = now;
-            return;
+            return std::nullopt;
         }
         // value1 serves as samples per second. The count from the first channel applies to all
         // four: 0.1 s at 1000 Hz asks for 100 samples.
@@ -220,44 +257,91 @@
         previous_ = now;
         // Written as negated comparisons so that a NaN rate also leaves here, before the
         // conversion to int and the division by rate.
-        if (!(wanted >= 1.0) || !(rate > 0.0)) return;
+        if (!(wanted >= 1.0) || !(rate > 0.0)) return std::nullopt;
         // The limit is applied in double, before the cast, so a long gap cannot overflow the int.
         // The block still ends at now, so the oldest part of such a gap is left out.
-        const int n = static_cast<int>(std::min(wanted, double(kMostSamples)));
+        return PassSpan{now, rate, static_cast<int>(std::min(wanted, double(kMostSamples)))};
+    }
+
+    // Reads the samples of slot k into its block; false when the slot has no channel or the
+    // server does not give them.
+    bool ReadBlock(int k, const PassSpan& pass) {
+        const int channel = channel_[std::size_t(k)];
+        if (channel < 0) return false;
+        float* x = blocks_[std::size_t(k)].samples.data();
+        if (m_server.GetData(channel, 0, pass.now, pass.count, x) != 0) return false;
+        // The absolute value is taken before summing, so that opposite half-waves add up
+        // instead of cancelling.
+        if (abs_)
+            for (int j = 0; j < pass.count; ++j) x[j] = std::fabs(x[j]);
+        return true;
+    }
+
+    // Puts into sums_ the sum of ten samples from each position on, within the block.
+    void SumBlock(const ChannelBlock& block, int count) {
+        const float* x = block.samples.data();
+        for (int j = 0; j < count; ++j) {
+            // The level is compared with a sum, not a mean: ten samples of 0.5 reach a level
+            // of 5. Near the end of the block fewer samples are left, so position count - 3
+            // adds up just three.
+            float s = 0.0f;
+            for (int m = j; m < std::min(count, j + kSumLength); ++m) s += x[m];
+            sums_[std::size_t(j)] = s;
+        }
+    }
+
+    // The first position whose sum reaches the level, or count when none does. Each block is
+    // judged by itself, with no memory of the one before.
+    int FirstAtLevel(int count) const {
+        for (int j = 0; j < count; ++j)
+            if (sums_[std::size_t(j)] >= level_) return j;
+        return count;
+    }
+
+    // The time of every sample of the pass. It is computed the same way as the moments, so a
+    // moment equals the element at its position.
+    void SendTimeAxis(const PassSpan& pass) {
+        // The axis takes memory and work only while something is linked to it.
+        if (!Linked(kDataTime)) return;
+        times_.resize(std::size_t(kMostSamples));
+        for (int j = 0; j < pass.count; ++j) times_[std::size_t(j)] = pass.TimeOf(j);
+        Send(kDataTime, orv::kit::Floats(times_.data(), std::size_t(pass.count)));
+    }
+
+    // The blocks that were read, whether or not they reached the level.
+    void SendBlocks(const PassSpan& pass) {
+        // An axis without any samples would tell a receiver nothing.
+        if (std::none_of(blocks_.begin(), blocks_.end(), [](const ChannelBlock& b) { return b.read; })) return;
+        // The axis goes first, so a receiver that redraws when samples arrive already holds the
+        // times that belong to them.
+        SendTimeAxis(pass);
+        if (!Linked(kData)) return;
+        // One output serves four channels. Send would put the component's identifier into the
+        // text, and the receiver could not tell them apart, so the name is given here.
+        for (const ChannelBlock& b : blocks_)
+            if (b.read) SendArrayToLinks(kData.id(), b.name, b.samples.data(), pass.count, kData.pin().value);
+    }
+
+    void BlockPass() {
+        const std::optional<PassSpan> pass = NextSpan();
+        if (!pass) return;
         // The size is constant, so memory is allocated on the first full pass and reused
         // afterwards.
-        for (auto& b : samples_) b.resize(std::size_t(kMostSamples));
+        for (auto& b : blocks_) b.samples.resize(std::size_t(kMostSamples));
         sums_.resize(std::size_t(kMostSamples));
         for (int k = 0; k < kChannels; ++k) {
-            if (channel_[std::size_t(k)] < 0) continue;
-            float* x = samples_[std::size_t(k)].data();
-            // A failed read skips this channel alone; the others are still evaluated.
-            if (m_server.GetData(channel_[std::size_t(k)], 0, now, n, x) != 0) continue;
-            // The absolute value is taken before summing, so that opposite half-waves add up
-            // instead of cancelling.
-            if (abs_)
-                for (int j = 0; j < n; ++j) x[j] = std::fabs(x[j]);
-            // Ten samples from each position on, within the block.
-            for (int j = 0; j < n; ++j) {
-                // The level is compared with a sum, not a mean: ten samples of 0.5 reach a level
-                // of 5. Near the end of the block fewer samples are left, so position n - 3 adds
-                // up just three.
-                float s = 0.0f;
-                for (int m = j; m < std::min(n, j + kSumLength); ++m) s += x[m];
-                sums_[std::size_t(j)] = s;
-            }
-            // The first position that reaches the level ends the search, so a channel sends at
-            // most one time per block. Each block is judged by itself, with no memory of the one
-            // before.
-            for (int j = 0; j < n; ++j)
-                if (sums_[std::size_t(j)] >= level_) {
-                    // Index n corresponds to now, and earlier positions count back from it: with
-                    // now = 10 s, n = 100, j = 40 and 1000 Hz the time sent is 10 - 60 / 1000 =
-                    // 9.94 s.
-                    Send(*kTimes[k], static_cast<float>(now - (n - j) / rate));
-                    break;
-                }
-        }
+            ChannelBlock& block = blocks_[std::size_t(k)];
+            // A failed read skips this channel alone; the others are still evaluated. The flag is
+            // set anew for every slot, so samples of an earlier pass never go out again.
+            block.read = ReadBlock(k, *pass);
+            if (!block.read) continue;
+            SumBlock(block, pass->count);
+            // Only the first position counts, so a channel sends at most one time per block.
+            const int j = FirstAtLevel(pass->count);
+            if (j < pass->count) Send(*kTimes[k], pass->TimeOf(j));
+        }
+        // The arrays follow once the moments of all the channels are out.
+        SendBlocks(*pass);
     }
 
     // The ids handled here are passed on to OnTimer as well, so the base sees every tick.
@@ -278,8 +362,12 @@
     std::array<int, kChannels> channel_{};
     // End of the last block on the first channel's clock, in seconds; the next block starts here.
     float previous_ = 0.0f;
-    std::array<std::vector<float>, kChannels> samples_;
+    // One block per slot, in the order of channel_.
+    std::array<ChannelBlock, kChannels> blocks_;
+    // The sums of the slot being evaluated; the next slot overwrites them.
     std::vector<float> sums_;
+    // The time axis of the present pass; empty until kDataTime is first linked during a pass.
+    std::vector<float> times_;
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvSynchro4chCtrl, CDetectorBase)
